On Windows, the program takes a file argument such as *.txt literally, because the command interpreter there hands patterns over unexpanded. The program is then asked to open a file whose name cannot exist. An argument with * or ? in its file name part should stand for the matching files in name order, ignoring case, so that the first match is the one opened. Folders and hidden files don't count as matches. An argument that starts with a dash, has no pattern in its file name part or matches nothing should arrive exactly as typed.

CWinApp::ParseCommandLine splits the result of GetCommandLineW with CommandLineToArgvW, converts each argument after the program name to UTF-8 and passes the list to ParseArguments. Nothing in between looks at * or ?. On Windows the program that starts another one leaves such patterns alone, while a Unix shell replaces them with file names before the program starts. The Win32 backend is therefore the right place to do the expansion, because it is the one that reads the raw command line.

The effect reaches the user through CCommandLineInfo::m_strFileName, which holds the first argument that is not a switch. RiskApp calls ParseCommandLine and probably opens that name. Suppose the current folder holds b.txt and A.txt and the argument is *.txt. Today the list contains the literal *.txt, so that text becomes the file name, and Windows allows no file to be called that. With the expansion, the list contains A.txt and then b.txt, and m_strFileName becomes A.txt.

I expand the UTF-16 arguments before they go through WideToUtf8, because FindFirstFileW wants wide text and the names it returns are wide too. Doing it in ParseArguments would be the wrong layer: that function is shared by the backends, and on the others the shell has probably done this work already. Linking the C runtime's own wildcard support would not help either, since that changes argv, and this function reads GetCommandLineW instead.

Only the part after the last backslash, slash or colon is searched for * and ?. This matters because a path such as \\?\C:\work\plan.txt contains a question mark in its prefix and is still an ordinary file name. Its last part is plan.txt, so it passes through unchanged, as it does today. A pattern in a folder part is not expanded, because FindFirstFileW accepts wildcards only in the last component. FindFirstFileW returns bare names, so the folder text that was typed is put back in front of each match.

Dashes need care in both directions. An argument that begins with a dash is left alone, so a switch that happens to contain an asterisk keeps its spelling. Conversely, a pattern like *.txt can match a file called -a.txt, and ParseArguments would then take that name for a switch and skip it. When no folder was typed, such a match gets the prefix .\ and arrives as .\-a.txt, which names the same file and cannot be misread. With a folder in front, the problem does not arise, because the argument already starts with the folder.

The order of matches has to be settled here, because FindFirstFileW promises none and only the first match ends up as the file name. I sort with CompareStringOrdinal ignoring case, which puts A.txt before b.txt and also a.txt before B.txt, whereas a plain comparison of code units would put B.txt first. Folders are skipped, which also removes the . and .. entries that a bare * returns. Hidden files are skipped too, since a user who types a pattern rarely means them.

If the search fails or leaves no file after this filtering, the argument stays as typed. Whatever the program does today with a name that does not exist then still happens, and the user sees the pattern they wrote. One property of the system remains: on volumes that keep 8.3 short names, FindFirstFileW also compares the pattern with those, so a three-letter extension can match a longer one. Directory listings at the command prompt behave the same way, so I accept it.

ParseCommandLine reads the command line of the running process, so a test probably has to start a small child program in a temporary folder. It should pin down the A.txt and b.txt case, a pattern with a folder in front, the -a.txt match, and a folder and a hidden file that both fit the pattern but are skipped. It should also check that an unmatched pattern, a \\?\ path and a dashed argument come through unchanged.

@@ -1,5 +1,6 @@
 // The Win32 backend's application: common controls, the command line in
-// UTF-16, the program's name and its icon resource.
+// UTF-16 with its file patterns expanded, the program's name and its icon
+// resource.
 #include "platform/WinApp.h"
 #include "platform/Backend.h"
 #include "platform/Dialog.h"
@@ -9,6 +10,56 @@
 #include "platform/win32/DialogProc.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The order of file names: upper and lower case are the same.
+bool FileNameLess(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    return CompareStringOrdinal(strLeft.c_str(), -1, strRight.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+}
+
+// The files an argument with * or ? in its last part stands for, in the order
+// of their names, without folders and hidden files. The argument as typed when
+// it starts with '-', holds no pattern there or matches nothing.
+std::vector<std::wstring> ExpandPattern(const std::wstring& strArg)
+{
+    // Only the last part counts: the prefix \\?\ of a long path is no pattern.
+    const std::size_t nFolder = strArg.find_last_of(L"\\/:");
+    const std::size_t nName = nFolder == std::wstring::npos ? 0 : nFolder + 1;
+    if (strArg[0] == L'-' || strArg.find_first_of(L"*?", nName) == std::wstring::npos)
+        return {strArg};
+
+    WIN32_FIND_DATAW fd;
+    const HANDLE hFind = FindFirstFileW(strArg.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return {strArg};
+    std::vector<std::wstring> files;
+    do
+    {
+        if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+            files.push_back(fd.cFileName);
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    if (files.empty())
+        return {strArg};
+
+    std::sort(files.begin(), files.end(), FileNameLess);
+    for (std::wstring& strFile : files)
+        if (nName != 0)
+            strFile.insert(0, strArg, 0, nName);
+        else if (strFile[0] == L'-')
+            strFile.insert(0, L".\\"); // a file, not a switch
+    return files;
+}
+
+} // namespace
 
 int CWinApp::Run(int /*argc*/, char** /*argv*/)
 {
@@ -43,11 +94,13 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const
 {
     // The command line as typed, in UTF-16: no code page loses a character.
+    // File patterns arrive unexpanded on Windows, so they are expanded here.
     int nArgs = 0;
     LPWSTR* ppszArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
     std::vector<std::string> args;
     for (int i = 1; ppszArgs != nullptr && i < nArgs; ++i)
-        args.push_back(WideToUtf8(ppszArgs[i]));
+        for (const std::wstring& strArg : ExpandPattern(ppszArgs[i]))
+            args.push_back(WideToUtf8(strArg));
     LocalFree(ppszArgs);
     ParseArguments(args, rCmdInfo);
 }
